The library listing concurrency test loses its pressure as it runs. Files identified in one round come back from the directory cache in the next, so the check thread soon has little left to do when a library is shown. Give the thread the whole folder to identify at each reread. Also check that library entries of unknown type stay as shown, since a stray visit would alter exactly those.

The loop in this test calls Reread(true), sleeps for a random time below 4000 microseconds, and then puts a library of 40 entries in place of the folder. The switch is only interesting while the check thread is in the middle of identifying files. The thread visits folder entries of type ftUNKNOWN and stores what it finds in the directory cache, and a folder listing takes the kind of a known file from that cache. Force makes Reread read the folder again, but it does not make the program forget the files it already knows.

The work therefore shrinks from round to round. Take a file that the thread identifies in round 0. With the present lines, round 1 lists it with its cached kind, and the thread has no reason to visit it. Once all files are cached, which probably happens well before round 59, the remaining rounds switch a library in against an idle thread. The final reread suffers in the same way: Active can drop to false without a single identification, so the message about the thread not resuming guards very little. If the cache is cleared before the reread, the same file is ftUNKNOWN again in round 1 and has to be visited again.

I clear the cache with DirCache::ClearDirCache instead of writing new files or changing their sizes in each round. It is one call, it leaves the folder alone, and the cache's own lock orders clears against the check threads. From the second round on, the thread is also parked by the preceding ShowEntries when the clear happens. A longer sleep would not help, because it would only fill the cache sooner.

The second gap is the type of the library entries. The rounds probably use a type that the thread passes over in any case, so a thread that wrongly ran on after ShowEntries could leave them intact. After the loop I show one more library whose 40 entries are ftUNKNOWN, right after a cleared reread, and then wait 20 ms so that a stray visit has time to happen. Entry 7, for example, goes in as ftUNKNOWN with the title "slot 7" and must come out the same, and Active must be false. This follows from the contract of ShowEntries, which keeps the thread parked until the next reread. I read the entries between Enter and Leave, because the thread's lock guards them.

The cache is then cleared once more before the last folder reread, so the existing wait on Active covers a thread that really has to wake up and visit files. Those files can no longer get their kind from an earlier round. This relies on Active turning false only after the last answer has been written, which is probably so, since the flag stands for files left to visit. The 60-second bound of WaitUntil leaves ample room for the extra work, and no existing check is dropped or loosened.

@@ -34,6 +34,9 @@
     browser.PauseLimitMs = 60000;  // a bound on a hang, as in FileBrowserConcurrencyTest
     browser.Directory = folder.Path().string() + "/";
     for (int32_t round = 0; round < 60; ++round) {
+      // The directory cache knows the files of earlier rounds: without it every round lists all of
+      // them as unknown, and the thread has the whole folder to visit when the library comes in.
+      DirCache::ClearDirCache();
       ASSERT_TRUE(browser.Reread(true)) << round;
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
       std::vector<FileBrowser::TFileBrowserEntry> library(40);
@@ -53,6 +56,29 @@
       browser.Leave();
       EXPECT_FALSE(browser.Active);
     }
+    // Library entries of the very type the thread visits in a folder: it stays parked, so they
+    // too stay as they were shown.
+    DirCache::ClearDirCache();
+    ASSERT_TRUE(browser.Reread(true));
+    std::vector<FileBrowser::TFileBrowserEntry> unidentified(40);
+    for (size_t i = 0; i < unidentified.size(); ++i) {
+      unidentified[i].Name = "song.xm";
+      unidentified[i].Type = DirCache::ftUNKNOWN;
+      unidentified[i].Title = "slot " + std::to_string(i);
+    }
+    ASSERT_TRUE(browser.ShowEntries(unidentified));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a stray visit
+    browser.Enter();
+    ASSERT_EQ(browser.Entries.size(), unidentified.size());
+    for (size_t i = 0; i < unidentified.size(); ++i) {
+      EXPECT_EQ(browser.Entries[i].Type, DirCache::ftUNKNOWN) << i;
+      EXPECT_EQ(browser.Entries[i].Title, unidentified[i].Title) << i;
+    }
+    browser.Leave();
+    EXPECT_FALSE(browser.Active);
+
+    // The last folder starts unknown as well, so the thread itself has to identify its files.
+    DirCache::ClearDirCache();
     ASSERT_TRUE(browser.Reread(true));
     ASSERT_TRUE(kavotest::WaitUntil([&] { return !browser.Active; }))
         << "the check thread did not resume after a library listing";
